Several settings store tests can go on, or even pass, when the files they depend on are not what they assume. A short or failed write of raw test content goes unnoticed, and a failed check while preparing a file does not stop the test that needed it. A leftover credentials file can reach the next test. Two checks also prove too little: the stored empty client ID passes without any usable resource, and the quarantined file is only checked for existence after a save. Failed preparation should stop the test with a reason, and both checks should prove their claim.

The weakness sits in the two file-writing helpers. `writeCredentials` and `writeRaw` return `void` and use `QVERIFY` internally. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the helper. The calling test carries on with a missing file and then reports whatever goes wrong next, although the useful information is that the file was never prepared.

There is also a silent variant. `writeRaw` checks that the file opens but ignores what `file.write(bytes)` returns, and buffered data may only reach the disk when the `QFile` closes. A full disk therefore leaves a short or empty file without any recorded failure. `writeCredentials` ignores the result of `mkpath` as well, although a missing folder would then probably show up in the write that follows.

The silent variant matters most in `resourceCredential`. Take a row whose `file` is not empty and whose `expected` is empty, because its content should yield no credential. If none of the bytes arrive, the lookup reads an empty file and gives no value. `value_or(QString())` then equals `expected`, `has_value()` is false, and both comparisons pass. Today that row succeeds without its content ever being read. With the write checked, `writeRaw` returns false and the row stops at the `QVERIFY` around the call.

I make both helpers return `bool` and put `QVERIFY` in the tests themselves, where its early return leaves the right function. The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and forgetting one brings the problem back unnoticed. With `[[nodiscard]]` on the helpers, a forgotten check at least produces a compiler warning.

A bare `bool` would lose the cause, so each helper prints a `qWarning` with the path and the error text before it returns false. `PropertyList::writeStringDictionary` already takes an optional error pointer, and `QFile` has `errorString()`. If `mkpath` is the step that fails, the error text is empty and the message names only the path. I accept that, since the path is enough to start looking. Nothing is printed when the write succeeds.

In `writeRaw` I compare the written count with `bytes.size()` and then call `flush()`. The count alone is not sufficient, because `QFile` can accept bytes into its buffer before the operating system refuses them. Flushing brings such an error forward to a point where the helper can still return it. An empty `bytes` would also work, since zero written equals a size of zero.

The `cleanup` slot has a related hole, because it ignores the result of `QFile::remove`. I cannot simply verify that result: most tests here never create a credentials file, and `remove` returns false when there is nothing to remove. The condition that matters is that the file is absent afterwards, so I check `QFile::exists` instead. Qt Test accepts a failing check in `cleanup` and counts it against the test that has just run, which is where a leftover file belongs.

`storedEmptyClientIDWinsOverTheResource` has a different gap. It writes a resource, stores an empty `googleClientID` and expects an empty string. If the resource could not be found or read, the result would be empty too, so the test would pass without any contest between the two sources. I first require `resourceCredential` to return `resource-id.apps` for `GOOGLE_CLIENT_ID`. Only then does the empty result show that the stored value wins. The lookup is documented to read the file anew on every call, so asking early should not disturb the settings object created later.

In `unreadableStoreIsKeptAside`, the comment says that the new file did not replace the quarantined one, yet the check only asks whether a file exists at that path. Suppose saving wrote `{"darkModeEnabled": true}` over the quarantined file. The path would still exist and the present check would pass. The earlier content comparison does not help, because it runs before `setDarkModeEnabled(true)`. Comparing the content again after the save fails in that case, because the text differs from `{ "darkModeEnabled": tru`.

The second comparison has to open the path again. The `aside` object has already been read to its end, and seeking back to the start would not be reliable either. If a save put another file in place by renaming, an already open handle would on Unix still refer to the old file and show the old bytes. A separate `QFile` named `kept` sees what the path holds now. Its `open` also covers existence, so dropping the `exists` call loses nothing. The broken text is now used three times, so I keep it in one `broken` constant.

`earlierQuarantinedFilesAreNeverReplaced` needs only the checked calls. Its loop prepares many files and then writes the broken store, and each of those writes is a precondition for the outcome. If one of the earlier files failed to appear, the store might be free to take that name, and the test would then blame the store for a preparation problem. A `QVERIFY` inside the loop returns from the test directly, so it stops at the first file that cannot be written.

All of this stays within the test class, and no expectation of the store or the settings changes. On a healthy machine the writes succeed, `mkpath` returns true for a folder that already exists, and the added checks follow from behaviour the program already promises. What I want pinned down is that an empty credential comes from the content supplied, that an empty client ID comes from the stored value, and that the quarantined bytes survive the first save.

@@ -28,21 +28,36 @@
         return m_dirs.dataHome() + QStringLiteral("/tavlo/GoogleCredentials.plist");
     }
 
-    void writeCredentials(const QMap<QString, QString> &values)
-    {
-        QDir().mkpath(m_dirs.dataHome() + QStringLiteral("/tavlo"));
-        QVERIFY(PropertyList::writeStringDictionary(credentialsFile(), values));
-    }
-
-    void writeRaw(const QString &path, const QByteArray &bytes)
+    // The writing helpers return failure for the test to verify: a QVERIFY in
+    // here would leave only the helper, and the test would go on without its
+    // file.
+    [[nodiscard]] bool writeCredentials(const QMap<QString, QString> &values)
+    {
+        QString error;
+        if (QDir().mkpath(m_dirs.dataHome() + QStringLiteral("/tavlo")) &&
+            PropertyList::writeStringDictionary(credentialsFile(), values, &error))
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(credentialsFile()), qPrintable(error));
+        return false;
+    }
+
+    [[nodiscard]] bool writeRaw(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here, as an error at the close would go unseen.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 
 private Q_SLOTS:
-    void cleanup() { QFile::remove(credentialsFile()); }
+    void cleanup()
+    {
+        // Most tests write no such file, so only its absence afterwards counts.
+        QFile::remove(credentialsFile());
+        QVERIFY(!QFile::exists(credentialsFile()));
+    }
 
     void defaultsOnAFreshStore()
     {
@@ -168,8 +183,8 @@
 
     void clientIDFromTheCredentialsResource()
     {
-        writeCredentials(
-            {{u"GOOGLE_CLIENT_ID"_s, u"resource-id.apps"_s}, {u"GOOGLE_CLIENT_SECRET"_s, u"s"_s}});
+        QVERIFY(writeCredentials(
+            {{u"GOOGLE_CLIENT_ID"_s, u"resource-id.apps"_s}, {u"GOOGLE_CLIENT_SECRET"_s, u"s"_s}}));
         KeyValueStore defaults(nextStorePath());
         SettingsStore settings(defaults);
         QCOMPARE(settings.googleClientID(), u"resource-id.apps"_s);
@@ -178,7 +193,10 @@
 
     void storedEmptyClientIDWinsOverTheResource()
     {
-        writeCredentials({{u"GOOGLE_CLIENT_ID"_s, u"resource-id.apps"_s}});
+        QVERIFY(writeCredentials({{u"GOOGLE_CLIENT_ID"_s, u"resource-id.apps"_s}}));
+        // Without a usable resource the ID would be empty anyway.
+        QCOMPARE(CredentialsResource::resourceCredential(u"GOOGLE_CLIENT_ID"_s),
+                 std::optional(u"resource-id.apps"_s));
         KeyValueStore defaults(nextStorePath());
         defaults.setValue(u"googleClientID"_s, u""_s);
         SettingsStore settings(defaults);
@@ -218,8 +236,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         if (!file.isEmpty()) {
-            QDir().mkpath(m_dirs.dataHome() + QStringLiteral("/tavlo"));
-            writeRaw(credentialsFile(), file);
+            QVERIFY(QDir().mkpath(m_dirs.dataHome() + QStringLiteral("/tavlo")));
+            QVERIFY(writeRaw(credentialsFile(), file));
         }
         const auto value = CredentialsResource::resourceCredential(u"GOOGLE_CLIENT_SECRET"_s);
         QCOMPARE(value.value_or(QString()), expected);
@@ -298,17 +316,22 @@
     void unreadableStoreIsKeptAside()
     {
         const QString path = nextStorePath();
-        writeRaw(path, "{ \"darkModeEnabled\": tru");
+        const QByteArray broken = "{ \"darkModeEnabled\": tru";
+        QVERIFY(writeRaw(path, broken));
         KeyValueStore defaults(path);
         QVERIFY(!defaults.quarantinedFilePath().isEmpty());
         QFile aside(defaults.quarantinedFilePath());
         QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), QByteArray("{ \"darkModeEnabled\": tru"));
+        QCOMPARE(aside.readAll(), broken);
 
         SettingsStore settings(defaults);
         QCOMPARE(settings.darkModeEnabled(), false);
         settings.setDarkModeEnabled(true);
-        QVERIFY(QFile::exists(defaults.quarantinedFilePath())); // the new file did not replace it
+        // The new file did not replace it. Opened anew, as the handle above
+        // could still show a file that is no longer at the path.
+        QFile kept(defaults.quarantinedFilePath());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), broken);
         KeyValueStore reread(path);
         QCOMPARE(reread.storedBool(u"darkModeEnabled"_s), std::optional<bool>(true));
     }
@@ -323,9 +346,9 @@
         for (int s = -2; s <= 60; ++s) {
             earlier << path + QStringLiteral(".unreadable-") +
                            now.addSecs(s).toString(QStringLiteral("yyyyMMddThhmmss"));
-            writeRaw(earlier.last(), "earlier");
+            QVERIFY(writeRaw(earlier.last(), "earlier"));
         }
-        writeRaw(path, "{ broken");
+        QVERIFY(writeRaw(path, "{ broken"));
 
         KeyValueStore defaults(path);
         QVERIFY(!defaults.quarantinedFilePath().isEmpty());
